The tests never cancel the plain time signature dialog, and they never go through the swing dialog's run function. Cover both: cancelling must return 0 and leave the caller's values alone, and OK in the swing dialog must return the new factor and flag.

The time signature test ends once `RunTimeSignatureDialog` has returned 1 and `time` equals 5/4. That proves the accepted path, but not that a cancelled dialog leaves the caller's `TIMESIG` untouched. If the function wrote its result back regardless of the dialog's answer, this test would still pass. The swing checks above the end of the file read `full.SwingOn()` from the dialog object, so they say nothing about what `RunSwingDialog` hands back through its two reference parameters.

The header promises that the run functions copy the value back only on OK, and that `RunSwingDialog` returns 1 on OK and 0 otherwise. I test that contract through the modal hook. Building a dialog object and rejecting it directly would be shorter, but it would skip the copy-back step, which is the part that can go wrong.

For the time signature I continue with the 5/4 that the accepted run leaves behind. The hook steps the numerator up by one and then rejects. The numerator range is 1 to 32, so the step really moves the spin to 6, and a faulty write-back would show as 6/4. The expected result is 0 with `time` still 5/4. Without a real move, the comparison would pass even with the fault.

For swing I start from factor 8 with the flag off and run the same bar move twice, first rejected and then accepted. Bar position 6 corresponds to factor 12, because the factor is twice the position, and moving the bar off 0 also selects the swing radio. The rejected run must return 0 and keep 8 and false; the accepted run must return 1 and give 12 and true. Rejecting first matters, because both variables then still hold their starting values when the accepted run begins. Both outputs differ between the two outcomes, so a write-back of just one of them is caught as well.

@@ -68,6 +68,14 @@
         return d.result();
     });
     ASSERT_EQ(RunTimeSignatureDialog(time, nullptr, "Time signature"), 1);
+    EXPECT_EQ(time, Time(5, 4));
+    // Cancelled after a move to 6/4, the caller's 5/4 stays.
+    SetModalHook([](QDialog& d) {
+        Control<SpinButton>(&d, CTimeSignatureDlg::kNumeratorSpin)->Step(1);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(RunTimeSignatureDialog(time, nullptr, "Time signature"), 0);
     EXPECT_EQ(time, Time(5, 4));
 }
 
@@ -201,4 +209,21 @@
     EXPECT_TRUE(full.SwingOn());
 }
 
+TEST_F(RhythmDialogsTests, SwingValuesAreWrittenBackOnOkOnly)
+{
+    int factor = 8;
+    bool swingOn = false;
+    // The cancelled run comes first, so the accepted one starts from the same values.
+    for (const bool ok : { false, true }) {
+        SetModalHook([ok](QDialog& d) {
+            Control<QScrollBar>(&d, CSwingDlg::kBar)->setValue(6);
+            ok ? d.accept() : d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(RunSwingDialog(factor, swingOn, nullptr), ok ? 1 : 0);
+        EXPECT_EQ(factor, ok ? 12 : 8);
+        EXPECT_EQ(swingOn, ok);
+    }
+}
+
 } // namespace
